The check-mode tests compare message texts closely, but they hardly look at where a row points. In the parameter-count test, only the first row's position is compared with a number. The warning-only test and the test that stops after too many errors compare no position. An author relies on that position to find the faulty line, so a wrong offset on a warning or a late error would go unnoticed. Please have these three tests check the position of the rows that name a line, and add a case that mixes errors and warnings on later lines.

A `TScriptMeldung` carries a `Position` and a `Text`, and the tests here mostly look at the text. The parameter-count test has one position check, `meldungen[0].Position` against `5 + 2 + 24 + 2`, which is the start of line 3. The same run also produces a warning for line 4, whose position is not compared. The test with `Syntax OK` and the test with 40 faulty lines compare texts and other results, but no position.

That leaves a real hole. The single number fixes the offset after two lines, for an error row. If the offset drifted further down the script, or if warnings were given a different position from errors, these tests would still pass. The row's text would name the right line while its position pointed elsewhere, and whoever uses the position to find the line would land in the wrong place.

The rule itself is already written beside the existing check: the lengths of the lines before it, each with its line end. The scripts in the tests are written with a single `\n`, while the script file has CR LF, so each earlier line adds one character more than the test string shows. I put this rule into a small function, `Zeilenanfang`, which walks to the start of the requested line and then adds one for each line before it. For line 3 of the first script, the start in the test string is 31, and the two earlier lines bring it to 33, which is exactly `5 + 2 + 24 + 2`.

I could write a literal sum for each row instead. That works for two or three rows, but the run that stops early has 31 error rows, and a list of sums there would be unreadable. So a second function, `PositionenPruefen`, reads the line number out of the row's own text and compares the row's position with the start of that line. This ties together the two things a row says about its place, and the failure output includes the text of the offending row.

Not every row names a line. `Syntax OK`, `Skriptbearbeitung abgebrochen` and `Script kann nicht ausgeführt werden` speak about the whole script, and I have no stated rule for their position, so the function passes over rows without the `] Zeile(` mark. The danger of skipping is that a check could silently cover nothing. The text comparisons guard against that in the shorter tests, and in the long one I add a literal position for the 31st error row.

Two values show the difference. In the warning-only script, `var x` and `x = 1` come before `auswerten(x)`, so the warning for line 3 belongs at 5 + 2 + 5 + 2, which is 14. Today a row with position 0 there passes; afterwards it fails. In the long script each line `verzweigen(x)` has 13 characters plus its line end, so the error for line 31 belongs at 30 * 15, which is 450. Today only its text is compared.

The new case runs `verzweigen(4)`, `gibtsnicht(1)`, `auswerten(1)` and `gibtsnicht(2)`. The first line gives no row, as it gives none at the end of the parameter-count script. The other three give an error, a warning and another error, followed by the closing row. Their positions are 15, 30 and 44. I check the last of these as a literal sum as well, because a mistake in `Zeilenanfang` should not be able to confirm itself. The lines have different lengths, so a position computed from a constant line length would be caught too.

These expectations rest on the interpreter giving errors and warnings their position in the same way. That is probably so, since `TScript` declares one `Melden` that takes the kind of message as an argument and holds a single `Zeilenposition`. All scripts involved are plain ASCII, so the question of bytes against characters does not arise. The existing comparisons stay as they are, including the literal 33, which remains an independent anchor for the computed value. No program code has to change.

@@ -19,17 +19,41 @@
     return texte;
 }
 
+// Where line `Nr` (from 1) begins in the script file. `Skript` has "\n" as line end, the file
+// CR LF, so each line before it counts one character more.
+int64_t Zeilenanfang(const std::string& Skript, int Nr) {
+    size_t anfang = 0;
+    for (int i = 1; i < Nr; ++i)
+        anfang = Skript.find('\n', anfang) + 1;
+    return static_cast<int64_t>(anfang) + Nr - 1;
+}
+
+// Each row that names a line must carry the position of that line; rows about the whole
+// script are passed over.
+void PositionenPruefen(const std::string& Skript, const std::vector<TScriptMeldung>& Meldungen) {
+    const std::string marke = "] Zeile(";
+    for (const auto& m : Meldungen) {
+        const size_t stelle = m.Text.find(marke);
+        if (stelle == std::string::npos)
+            continue;
+        const int nr = std::stoi(m.Text.substr(stelle + marke.size()));
+        EXPECT_EQ(m.Position, Zeilenanfang(Skript, nr)) << m.Text;
+    }
+}
+
 TEST_F(Scriptpruefung, ZaehltParameterUndAendertNichts) {
     std::vector<TScriptMeldung> meldungen;
-    Ausfuehren("var p\np = db_stateneu(3, TRUE)\nsetdaten(1, 'd')\nauswerten(1)\n"
-               "daten_berechnen(1, 2)\nverzweigen(4)",
-               {true, false, &meldungen});
+    const std::string skript =
+        "var p\np = db_stateneu(3, TRUE)\nsetdaten(1, 'd')\nauswerten(1)\n"
+        "daten_berechnen(1, 2)\nverzweigen(4)";
+    Ausfuehren(skript, {true, false, &meldungen});
     EXPECT_EQ(Texte(meldungen),
               (std::vector<std::string>{"[Fehler] Zeile(3) Anzahl der Parameter stimmt nicht",
                                         "[Warnung] Zeile(4) Keine Parameter erlaubt",
                                         "Script kann nicht ausgeführt werden"}));
     // Position of a line: the lengths of the lines before it, each with its line end.
     EXPECT_EQ(meldungen[0].Position, 5 + 2 + 24 + 2);
+    PositionenPruefen(skript, meldungen);
     // Only the seeded page exists, so db_stateneu created nothing.
     EXPECT_EQ(Tab(ArtSeiten).Anzahl(), 1);
     EXPECT_EQ(Wert(ArtDaten, 1, 301), std::nullopt);
@@ -41,7 +65,9 @@
 // two posted commands appear.
 TEST_F(Scriptpruefung, OhneFehlerSyntaxOK) {
     std::vector<TScriptMeldung> meldungen;
-    Ausfuehren("var x\nx = 1\nauswerten(x)\nverzweigen(x)", {true, true, &meldungen});
+    const std::string skript = "var x\nx = 1\nauswerten(x)\nverzweigen(x)";
+    Ausfuehren(skript, {true, true, &meldungen});
+    PositionenPruefen(skript, meldungen);
     EXPECT_EQ(Texte(meldungen), (std::vector<std::string>{
                                     "[Warnung] Zeile(3) Keine Parameter erlaubt", "Syntax OK"}));
     EXPECT_EQ(Umgebung.Ablauf(), (std::vector<std::string>{"befehl 13 0", "befehl 0 1"}));
@@ -56,6 +82,21 @@
                                         "Script kann nicht ausgeführt werden"}));
 }
 
+// Errors and warnings alike point to the start of their line, also after lines with a row.
+TEST_F(Scriptpruefung, PositionBeiFehlernUndWarnungen) {
+    std::vector<TScriptMeldung> meldungen;
+    const std::string skript = "verzweigen(4)\ngibtsnicht(1)\nauswerten(1)\ngibtsnicht(2)";
+    Ausfuehren(skript, {true, false, &meldungen});
+    EXPECT_EQ(Texte(meldungen),
+              (std::vector<std::string>{"[Fehler] Zeile(2) unbekannter Befehl \"gibtsnicht\"",
+                                        "[Warnung] Zeile(3) Keine Parameter erlaubt",
+                                        "[Fehler] Zeile(4) unbekannter Befehl \"gibtsnicht\"",
+                                        "Script kann nicht ausgeführt werden"}));
+    PositionenPruefen(skript, meldungen);
+    ASSERT_EQ(meldungen.size(), 4u);
+    EXPECT_EQ(meldungen[2].Position, 13 + 2 + 13 + 2 + 12 + 2);
+}
+
 TEST_F(Scriptpruefung, BrichtNachDreissigFehlernAb) {
     std::vector<TScriptMeldung> meldungen;
     std::string skript;
@@ -63,6 +104,8 @@
         skript += "verzweigen(x)\n";
     Ausfuehren(skript, {true, false, &meldungen});
     ASSERT_EQ(meldungen.size(), 33u);
+    PositionenPruefen(skript, meldungen);
+    EXPECT_EQ(meldungen[30].Position, 30 * (13 + 2));
     EXPECT_EQ(meldungen[30].Text, "[Fehler] Zeile(31) Parameter ist keine gültige Statenummer");
     EXPECT_EQ(meldungen[31].Text, "Skriptbearbeitung abgebrochen");
     EXPECT_EQ(meldungen[32].Text, "Script kann nicht ausgeführt werden");
